The report generator can draw each page as a ruled table, but its tests try this with only one accepted column count, three. They also never look at the table itself: a generator that dropped the cells or the "Page n of m" line would still pass, as long as the page boundaries stayed right. Please cover ruled pages at every column count from one up to the limit, and check that each page carries its page line and has enough elements for all its cells. Also cover the refusal of a single ruled column without page marks, and of ruled, unmarked table pages.

The ruled layout is an option of ReportSpec, and its contract is documented in report_generator.h: HTMLCSS with page marks only, one bordered box per cell, a heading row, a title line above and a "Page n of m" line below. The tests reach it through a single variant, which the file's opening comment describes as a three-column ruled table. Nothing in that comment promises a check of the table itself.

The checks that exist are about page boundaries. expectFits compares the returned table with the rebuilt one and looks at each page's edges, and expectTops looks at the TOP of each page. Those are the right checks for a loader, but they do not depend on what lies between the edges. If makeReport ignored ruledColumns and wrote ordinary marked rows, a seven-page report would still have seven pages with correct edges, so PageTableMatchesTheText would most likely pass.

So there are two gaps. The first is that the content of a ruled page is unchecked. The second is that the accepted range is tried at only one value, although kMaxRuledColumns is 8. The refusal cases try kMaxRuledColumns + 1, but no case shows that kMaxRuledColumns itself is accepted. An off-by-one in that limit would go unnoticed.

I want a content check that rests on the documented contract and not on the generator's exact markup. I could compare against a stored sample page, but that would break on any harmless change of style and would say little about other column counts. I could also search for a particular border style string, but the header does not promise one, so the test would be guessing. The page line and the number of elements both follow from the header's description.

For the page line, I reduce the page to the text outside its tags and drop the spaces. The header gives the wording "Page n of m" but not how the spaces are written, and generated HTML often uses &nbsp; for them. With spaces and &nbsp; removed, both spellings of page 3 in a seven-page report become "Page3of7". The page marks are comments that open with "<" and close with ">", so the same tag rule removes them as well.

For the cells, I count opening tags. A bordered box per cell needs at least one element per cell, so a page needs at least ruledColumns * (rowsPerPage + 1) elements, where the extra row is the heading. This is a lower bound on purpose: the title, the page line and separate text elements may add more. Closing tags and comments are excluded, because otherwise every element would count twice and the bound would be weaker.

Take three columns and five rows. The bound is 3 * 6, which is 18 elements on every page. Under the present checks a page that kept its edges but held a single span would pass. Under the new check it fails and the message names the page. If the page line were missing on page 3 of 7, the present checks would again be silent, while the new one fails to find "Page3of7".

A lower bound alone can be met by extra markup that has nothing to do with the columns. So I also want a test that widens the table one column at a time and compares the same page with its narrower version. With five rows, each added column brings five cells and one heading cell, so each page must gain at least six elements. Going from one column to two, a page that ignored the new column would gain none and fail.

The full range gets its own test, from 1 to kMaxRuledColumns, where checkSpec must return an empty string and the existing boundary and TOP checks must hold as well. I use twelve pages so that the page numbers reach two digits. "Page1of12" does not occur inside "Page11of12", so a page that printed 1 where 11 belongs is caught. One row and twenty rows cover the smallest table and an ordinary one.

I prefer this separate test to more entries in the variant table. Most tests run every variant, so extra entries would also repeat the large-file test, and the seed test would then demand that a one-column table varies with the seed. The header says that the seed varies the row text, but whether a lone column shows any of that text still has to be checked. The column count is what matters here, so the loop belongs in a test about columns.

The new content check is only meaningful when the page count comes from spec.pages. When targetBytes drives the size, the header does not say which total the page line prints, so I do not want to assert one. The helper therefore asserts that targetBytes is 0 and that ruledColumns is above 0. That way, a later caller who passes the wrong kind of spec gets a clear failure instead of a misleading one about a missing line.

The existing tests can use the helper too. PageTableMatchesTheText already builds a ruled report, and so does the test with a custom prologue and epilogue, which shows that the framing text does not disturb the table. Both need the call only when ruledColumns is above 0. Taking a page's bytes as a string_view is now needed in several places, so I move that expression out of expectFits into a small function. The slice it yields is the same one.

On the refusal side, the present cases try two ruled columns without marks and two ruled columns on marked HTML. The header says the layout is for HTMLCSS with page marks only and applies when the value is above 0. One ruled column is the smallest value the rule concerns, and unmarked HTML breaks both halves of it. Both belong in the case list, where each must be refused by checkSpec, makeReport and writeReport alike.

One assumption remains to be checked when the tests run: that every page draws exactly rowsPerPage rows. The field's name says so, and the header says the seed varies the row text, not the number of rows, so it is probably safe. The opening comment should also mention the ruled check and the column range, because it serves as the overview of what this file covers. No existing check is loosened by any of this.

@@ -2,9 +2,10 @@
  * Tests the report generator against an independent reading of its own output. scanPages rebuilds
  * a page table from the text alone, by the marks, tables or div pairs that bound pages. expectFits
  * compares it with the returned table and checks each page's edges, and expectTops checks the TOP
- * of each HTMLCSS page in turn. The five kVariants cover plain and marked HTML, plain and marked
- * HTMLCSS, and a three-column ruled table, and most tests run every variant. Other tests cover
- * repeatability by seed, files past kFileWindow written through writeReport, the 65536-page TOP
+ * of each HTMLCSS page in turn. expectRuled checks the page line and the cells of ruled pages. The
+ * five kVariants cover plain and marked HTML, plain and marked HTMLCSS, and a three-column ruled
+ * table, and most tests run every variant. Other tests cover repeatability by seed, ruled tables
+ * of every column count, files past kFileWindow written through writeReport, the 65536-page TOP
  * restart, custom framing text and every refused spec.
  */
 #include "tests/support/report_generator.h"
@@ -140,6 +141,41 @@
     return false;
 }
 
+// The bytes of one page, from its first to its last.
+std::string_view bodyOf(const std::string& text, const GeneratedPage& page) {
+    return {text.data() + page.start, static_cast<std::size_t>(page.length)};
+}
+
+// The text outside tags and comments without its spaces, so the check does not depend on how the
+// generator writes them: "<b>Page 1</b> of&nbsp;7" gives "Page1of7".
+std::string textWithoutSpaces(std::string_view body) {
+    const std::string_view hardSpace = "&nbsp;";
+    std::string text;
+    bool inTag = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '<' || c == '>') {
+            inTag = c == '<';
+        } else if (!inTag && body.substr(i, hardSpace.size()) == hardSpace) {
+            i += hardSpace.size() - 1;
+        } else if (!inTag && static_cast<unsigned char>(c) > 32) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Counts opening tags; closing tags and comments are left out.
+std::size_t countElements(std::string_view body) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        if (body[i] == '<' && body[i + 1] != '/' && body[i + 1] != '!') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void expectFits(const std::string& text, const std::vector<GeneratedPage>& pages,
                 const ReportSpec& spec) {
     // targetBytes can add pages beyond spec.pages but never fewer.
@@ -159,8 +195,7 @@
     EXPECT_LE(pages.back().start + pages.back().length, static_cast<std::int64_t>(text.size()));
 
     for (const GeneratedPage& page : pages) {
-        const std::string_view body(text.data() + page.start,
-                                    static_cast<std::size_t>(page.length));
+        const std::string_view body = bodyOf(text, page);
         if (spec.format == GeneratedFormat::Html) {
             EXPECT_TRUE(body.starts_with(spec.pageMarks ? kHeadMark : "<table "));
             if (spec.pageMarks) {
@@ -203,6 +238,24 @@
     }
 }
 
+// What ruledColumns promises on every page: the "Page n of m" line and a box per cell. Only for
+// reports whose page count comes from spec.pages, where m is known.
+void expectRuled(const std::string& text, const std::vector<GeneratedPage>& pages,
+                 const ReportSpec& spec) {
+    ASSERT_GT(spec.ruledColumns, 0);
+    ASSERT_EQ(spec.targetBytes, 0);
+    // The heading row counts as one more row. Titles and cell texts may add further elements, so
+    // this is a lower bound.
+    const auto cells = static_cast<std::size_t>(spec.ruledColumns * (spec.rowsPerPage + 1));
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view body = bodyOf(text, pages[i]);
+        const std::string pageLine = "Page" + std::to_string(i + 1) + "of" + total;
+        EXPECT_NE(textWithoutSpaces(body).find(pageLine), std::string::npos) << "page " << i + 1;
+        EXPECT_GE(countElements(body), cells) << "page " << i + 1;
+    }
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -228,6 +281,9 @@
             const std::string text = makeReport(spec, pages);
             ASSERT_EQ(pages.size(), 7u);
             expectFits(text, pages, spec);
+            if (spec.ruledColumns > 0) {
+                expectRuled(text, pages, spec);
+            }
             if (spec.format == GeneratedFormat::HtmlCss) {
                 expectTops(text, pages, spec);
             }
@@ -256,6 +312,43 @@
             lengthsDiffer = lengthsDiffer || page.length != first.front().length;
         }
         EXPECT_TRUE(lengthsDiffer);
+    }
+}
+
+TEST(ReportGenerator, DrawsRuledTablesOfEveryColumnCount) {
+    for (int columns = 1; columns <= kMaxRuledColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        for (int rows : {1, 20}) {
+            // Twelve pages, so the page numbers reach two digits.
+            const ReportSpec spec =
+                specFor({"", GeneratedFormat::HtmlCss, true, columns}, 12, rows);
+            EXPECT_EQ(checkSpec(spec), "");
+            std::vector<GeneratedPage> pages;
+            const std::string text = makeReport(spec, pages);
+            ASSERT_EQ(pages.size(), 12u);
+            expectFits(text, pages, spec);
+            expectTops(text, pages, spec);
+            expectRuled(text, pages, spec);
+        }
+    }
+}
+
+TEST(ReportGenerator, EachRuledColumnAddsItsCells) {
+    constexpr int kRows = 5;
+    // The elements of each page in the report that is one column narrower.
+    std::vector<std::size_t> narrower(7, 0);
+    for (int columns = 1; columns <= kMaxRuledColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const ReportSpec spec = specFor({"", GeneratedFormat::HtmlCss, true, columns}, 7, kRows);
+        std::vector<GeneratedPage> pages;
+        const std::string text = makeReport(spec, pages);
+        ASSERT_EQ(pages.size(), narrower.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t elements = countElements(bodyOf(text, pages[i]));
+            // One cell for each row and one for the heading.
+            EXPECT_GE(elements, narrower[i] + kRows + 1) << "page " << i + 1;
+            narrower[i] = elements;
+        }
     }
 }
 
@@ -321,6 +414,9 @@
         std::vector<GeneratedPage> pages;
         const std::string text = makeReport(spec, pages);
         expectFits(text, pages, spec);
+        if (spec.ruledColumns > 0) {
+            expectRuled(text, pages, spec);
+        }
     }
 }
 
@@ -351,7 +447,9 @@
         {"div end in epilogue", GeneratedFormat::HtmlCss, true, 1, 0, 5, "", "</div>"},
         {"text after unmarked boxes", GeneratedFormat::HtmlCss, false, 1, 0, 5, "", "<p>end</p>"},
         {"ruled without marks", GeneratedFormat::HtmlCss, false, 1, 0, 5, "", "\r\n", 2},
+        {"one ruled column, no marks", GeneratedFormat::HtmlCss, false, 1, 0, 5, "", "\r\n", 1},
         {"ruled table pages", GeneratedFormat::Html, true, 1, 0, 5, "", "\r\n", 2},
+        {"ruled unmarked table pages", GeneratedFormat::Html, false, 1, 0, 5, "", "\r\n", 2},
         {"too many ruled columns", GeneratedFormat::HtmlCss, true, 1, 0, 5, "", "\r\n",
          kMaxRuledColumns + 1},
     };
